Ending a count with many missing items is awkward. The dialog lists them in one long run with no way to look for an item, and 全选 and 全不选 act on the whole run. It does not say how many items are ticked, and it accepts more ticks than the day's write-off codes allow, so the choice is lost when closing is refused. Let the clerk narrow the list by typing or scanning, review only the ticked items, and see the number ticked. 全选 and 全不选 should follow what is listed, and too many ticks should be refused while the dialog is still open.

The close dialog puts the missing items into a plain QListWidget, and its tools for working with them are 全选, 全不选 and the check box of each row. For a handful of items that is enough. For a department with several hundred missing items, the clerk has to scroll to find one code, and the dialog shows no total of what has been ticked.

The two buttons share checkAll, which sets the state of every row from 0 to list->count(). That is right while the whole list is in view, but it would be wrong once the list can be narrowed. If the clerk looks for one room and presses 全选, the expected result is that this room is ticked and nothing else. Narrowing the list and the meaning of the buttons therefore have to change together.

The accepted handler has a second weakness. It checks a single rule, that a ticked item needs a write-off mode, and then calls dlg.accept(). The function already holds left, the number of write-offs the day's codes still allow, where a negative value means no limit. The handler does not compare the ticks with it. Stocktake::close is declared to throw when the day has fewer codes than bills to draft, so the refusal comes after the dialog and its ticks are gone.

Take three missing items, left equal to 1, a mode chosen and two rows ticked. Under the present handler, ticked() returns true, the mode is not empty, and the dialog is accepted with two Ids. Under the new handler, ticksOf gives ticked equal to 2, tooMany compares 2 with 1 and returns true, and the clerk reads 勾选了 2 件，今天只够再生成 1 张销账单，请减少勾选。 The dialog stays open with both ticks in place, so unticking one row is enough to go on.

I considered leaving the check to Stocktake::close and reopening the dialog with the earlier ticks. That needs the ticks to travel through askClose, whose signature is declared in the header and which tests replace. Checking inside the dialog needs no new state outside it. The register still has the last word, because another desk may use up codes while the dialog is open. The value of left is the one read for this dialog, so a clerk who is refused after codes have become free has to open the dialog again.

For narrowing, the textbook route is a QSortFilterProxyModel under a QListView. I prefer to keep the QListWidget named MissingList and hide rows with setRowHidden. The items, their check states and the Asset Ids in Qt::UserRole stay where they are, and the loop that collects the Ids at the end needs no change. Anything that looks the list up by its name and type keeps working too.

The match runs over the text of the row, which is what the clerk reads. The typed text is split into words, and a row is listed when it contains each of them, ignoring case. With rows reading A001 电脑 一楼 and A002 桌子 二楼, typing 二楼 lists the second row alone, and typing 二楼 电脑 lists neither. An empty field gives no words, so std::all_of returns true and the whole list comes back.

A ticked row that is no longer listed keeps its tick. Dropping it would make a search destroy earlier work, and leaving it out of the result without a word would be worse. The cost is that the clerk may forget it, so the label beside the buttons reports it. With three rows, one ticked and then hidden by a search that leaves two, it reads 列出 2 件，已勾选 1 件（1 件未列出）. The 只看已勾选 box then brings up the ticked rows for a last look before closing.

Unticking a row while 只看已勾选 is on does not hide that row at once. The list is narrowed again when the text or the box changes, but not on itemChanged, which only refreshes the label. A row that vanished under the mouse could not be ticked again after a slip, so I leave it in place on purpose.

Enter in the new field is the dangerous case. A QLineEdit in a QDialog lets Enter through to the dialog, which presses its default button, and here that is probably 结束盘点. A handheld scanner types Enter after each code, so scanning a label to find an item could end the count. FindEdit therefore handles Return and Enter itself. It selects its text, so that the next code typed or scanned replaces the previous one, and the key goes no further. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

Hiding rows has a keyboard trap as well. If the current row is hidden, the space bar could still toggle its check box out of sight. After narrowing, listMatching clears the current row when that row has been hidden, so the view has to pick a listed one when the clerk moves into it.

Counting goes through ticksOf for both the label and the accepted handler, so the number shown and the number checked come from the same loop. Ticking several hundred rows with 全选 would emit itemChanged for each one and recount the whole list each time. checkAll blocks the signals of the list while it sets the states and calls showTicks once afterwards. The label turns red and adds 最多 with the limit as soon as there are too many ticks, so the refusal on closing is no surprise.

The order of the rules in the handler matters slightly. The missing mode is still asked for first, with the same message and focus as today, and the limit is checked after it. With nothing ticked, neither rule applies, so an empty mode is still accepted. With no missing items at all, the find field and the check box are disabled, since there is nothing to narrow. The dialog also becomes a little larger, from 620 by 500 to 660 by 540, so that the extra line does not take its height from the list.

A test should drive the real dialog. It should tick a row, type a text that hides it, press 全选 and accept, then expect the Ids of the hidden tick and of the listed rows in list order. It should press 全不选 while narrowed and find the hidden tick still there. It should send Enter to the find field and see the dialog still open with the text selected. For the limit, ticks equal to left must be accepted, one more must be refused with the dialog open, and a negative left must refuse nothing.

@@ -6,7 +6,8 @@
  * readListsIfStale. That call compares the scans held with m_shown.scans and takes in, through
  * takeScans, only the rows of newer scans. New and closed counts go through the replaceable
  * askScope and askClose callbacks. DataError is caught and shown or reported in the timer,
- * refresh, open, close and print paths.
+ * refresh, open, close and print paths. The close dialog can narrow its list of missing items;
+ * ticks on items that are not listed still count.
  */
 #include "stocktake/stocktakewindow.h"
 
@@ -35,6 +36,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -680,6 +682,73 @@
     return s;
 }
 
+namespace {
+// The find field of the close dialog. Enter must not reach the dialog, where it would press the
+// default button and end the count: a handheld scanner types Enter after every code.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The next code typed or scanned replaces this one.
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Lists the rows that hold every word of the text, in any order and ignoring case, and hides the
+// others. With tickedOnly a row must be ticked as well. The ticks themselves stay as they are.
+void listMatching(QListWidget *list, const QString &text, bool tickedOnly)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool listed = (!tickedOnly || item->checkState() == Qt::Checked)
+                            && std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+                                   return item->text().contains(word, Qt::CaseInsensitive);
+                               });
+        list->setRowHidden(i, !listed);
+    }
+    // A hidden row must not stay the current one: the space bar would tick it unseen.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// What the missing list holds at the moment.
+struct Ticks {
+    int listed = 0;   // rows in view
+    int ticked = 0;   // every ticked row, listed or not
+    int unlisted = 0; // the ticked rows that are not listed
+};
+
+Ticks ticksOf(const QListWidget *list)
+{
+    Ticks t;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool listed = !list->isRowHidden(i);
+        if (listed)
+            ++t.listed;
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++t.ticked;
+        if (!listed)
+            ++t.unlisted;
+    }
+    return t;
+}
+
+// Each ticked item takes one write-off code; a negative remainder means there is no limit.
+bool tooMany(const Ticks &t, qint64 left)
+{
+    return left >= 0 && t.ticked > left;
+}
+} // namespace
+
 std::optional<Stocktake::CloseOptions> StocktakeWindow::closeDialog(const std::vector<MissingItem> &missing, int misplaced)
 {
     QDialog dlg(this);
@@ -703,6 +772,20 @@
         limit->setStyleSheet(QStringLiteral("color: #c00000;"));
         lay->addWidget(limit);
     }
+    // A long list is narrowed by what is typed or scanned here, or to the ticked items for a last
+    // look before closing.
+    auto *find = new FindEdit(&dlg);
+    find->setObjectName(QStringLiteral("MissingFind"));
+    find->setPlaceholderText(QStringLiteral("查找编号、名称、位置或说明"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!missing.empty());
+    auto *tickedOnly = new QCheckBox(QStringLiteral("只看已勾选"), &dlg);
+    tickedOnly->setObjectName(QStringLiteral("TickedOnly"));
+    tickedOnly->setEnabled(!missing.empty());
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tickedOnly);
+    lay->addLayout(findRow);
     auto *list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("MissingList"));
     for (const MissingItem &m : missing) {
@@ -717,7 +800,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(none);
-    row->addStretch(1);
+    all->setToolTip(QStringLiteral("勾选列出的物品"));
+    none->setToolTip(QStringLiteral("取消勾选列出的物品"));
+    auto *ticks = new QLabel(&dlg);
+    ticks->setObjectName(QStringLiteral("TickedLabel"));
+    row->addSpacing(12);
+    row->addWidget(ticks, 1);
     lay->addLayout(row);
     // How the ticked items leave the register: every draft carries it.
     auto *modeRow = new QHBoxLayout;
@@ -738,41 +826,72 @@
     modeRow->addWidget(modeLabel);
     modeRow->addWidget(mode, 1);
     lay->addLayout(modeRow);
-    const auto checkAll = [list](Qt::CheckState s) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(s);
+    const auto showTicks = [list, ticks, left] {
+        const Ticks t = ticksOf(list);
+        QString text = QStringLiteral("列出 %1 件，已勾选 %2 件").arg(t.listed).arg(t.ticked);
+        if (t.unlisted > 0)
+            text += QStringLiteral("（%1 件未列出）").arg(t.unlisted);
+        if (tooMany(t, left))
+            text += QStringLiteral("，最多 %1 件").arg(left);
+        ticks->setStyleSheet(tooMany(t, left) ? QStringLiteral("color: #c00000;") : QString());
+        ticks->setText(text);
     };
+    // Both buttons act on the listed rows only; without a search that is the whole list.
+    const auto checkAll = [list, showTicks](Qt::CheckState s) {
+        {
+            // The ticks are counted once at the end, not after each row.
+            const QSignalBlocker block(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->isRowHidden(i))
+                    list->item(i)->setCheckState(s);
+        }
+        showTicks();
+    };
+    const auto narrow = [=] {
+        listMatching(list, find->text(), tickedOnly->isChecked());
+        showTicks();
+    };
+    connect(find, &QLineEdit::textChanged, &dlg, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, &dlg, narrow);
+    // A tick changes only the numbers. A row unticked under 只看已勾选 stays listed until the next
+    // search, so that a slip can be ticked again.
+    connect(list, &QListWidget::itemChanged, &dlg, showTicks);
+    showTicks();
     connect(all, &QPushButton::clicked, &dlg, [=] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, &dlg, [=] { checkAll(Qt::Unchecked); });
     auto *buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(QStringLiteral("结束盘点"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("返回"), QDialogButtonBox::RejectRole);
-    const auto ticked = [list] {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                return true;
-        return false;
-    };
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, mode, ticked] {
-        // The dialog stays open only when an item is ticked with no mode chosen. With nothing
-        // ticked, any mode, even an empty one, is accepted.
-        if (ticked() && mode->currentText().trimmed().isEmpty()) {
+    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, mode, list, left] {
+        const Ticks t = ticksOf(list);
+        // The dialog stays open when an item is ticked with no mode chosen, or when more items are
+        // ticked than the day has codes for. With nothing ticked, any mode, even an empty one, is
+        // accepted.
+        if (t.ticked > 0 && mode->currentText().trimmed().isEmpty()) {
             Prompter::instance().information(QStringLiteral("请选择销账方式！"), QString(), &dlg);
             mode->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Refused here, the ticks are still there to be reduced.
+        if (tooMany(t, left)) {
+            Prompter::instance().information(
+                QStringLiteral("勾选了 %1 件，今天只够再生成 %2 张销账单，请减少勾选。").arg(t.ticked).arg(left), QString(), &dlg);
+            list->setFocus(Qt::OtherFocusReason);
             return;
         }
         dlg.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     lay->addWidget(buttons);
-    dlg.resize(620, 500);
+    dlg.resize(660, 540);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     Stocktake::CloseOptions o;
     o.transfer = transfer->isChecked();
     // The mode is passed even when nothing is ticked.
     o.writeOffMode = mode->currentText().trimmed();
-    // The ticked items' Asset Ids are collected in list order.
+    // The ticked items' Asset Ids are collected in list order, those of rows not listed at the
+    // moment included, as the label beside the buttons counts them.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             o.writeOff.push_back(list->item(i)->data(Qt::UserRole).toLongLong());
